Make conditional refreshes of subscribed calendars trustworthy. When a server sends Last-Modified but no ETag, the next request carries an empty If-None-Match, which can make the server ignore the date and send the whole calendar again. An ETag with non-ASCII bytes goes back altered. A 304 answer that arrives after the copy has gone creates an empty copy that counts as fresh. If the new validators cannot be saved, the old ones stay beside the new copy. Requests should carry only real validators, unaltered and never known to be outdated, and a 304 without a copy should count as a failed refresh.

A conditional request is only useful if three things agree: the copy on disk, the validators stored beside it, and the headers built from those validators. In the present code they can drift apart in four ways. Each is small, but all of them concern the same question, namely whether a 304 can be believed and whether the server gets a fair chance to send one, so I treat them as one problem.

The first is the empty validator. After a good fetch the code builds two strings, etagLine plus the ETag header and modifiedLine plus the Last-Modified header, whether or not the answer had those headers. HttpResult::header returns an empty value for a missing one, so a server that sends only a date leaves a line that is just "ETag: ". When fetch reads that line, startsWith(etagLine) is true and it appends If-None-Match with an empty value.

Take a file holding "ETag: " and "Last-Modified: Tue, 05 May 2026 08:00:00 GMT". Under the present lines the headers list has two entries, If-None-Match with nothing in it and If-Modified-Since with the date. HTTP tells a server to ignore If-Modified-Since when If-None-Match is present, so the usable date is probably wasted and the full body comes back each time. Under the new lines the list has one entry, the date, and an unchanged calendar can be answered with 304. If both values are empty, the list is empty and the request is a plain one.

The second is the encoding. The values are turned into text with QString::fromLatin1, one character per byte, but fetch turns them back into bytes with toUtf8. For ASCII this makes no difference. An ETag of "café" in quotes, sent by the server in Latin-1, is six bytes long; the present code returns it as seven, because the byte E9 becomes C3 A9. That validator can never match. Reading with toLatin1 undoes the conversion exactly, so the same six bytes go back.

I put both corrections on the reading side, in a helper called conditionalHeaders. The alternative is to leave empty lines out of the file and store the bytes differently, but that would change what the file contains and would do nothing for files already saved. Filtering on read leaves the stored form as it is and makes existing files work on their next use. fetch keeps its own condition that the copy must exist before any validator is used, and a missing or unreadable validators file still gives no headers.

The third concerns the 304 branch. It opens the copy with QIODevice::Append in order to set its modification time, and Append creates a file that does not exist. The copy is checked when the request goes out, not when the answer arrives. If the user removes the calendar and adds the same address again in between, the copy has probably been deleted while the address is back in the list. The present code then makes a zero-byte copy, stamps it with the current time and clears status.problem. As the comment there says, that time is what schedule reads as the copy's age, so nothing would be fetched for a full period.

With the new lines, a 304 that finds no copy goes to failed with a message saying so, and no file is created. The next attempt finds no copy and therefore asks unconditionally. I considered calling fetch again straight from this branch, which would be quicker, but a faulty server that answers 304 even to an unconditional request would keep that going without a pause. The failure path already has its retry delay, and a short wait is the better price. I test copy.exists() rather than treating every failed open as an error, because a copy that exists but cannot be opened for writing is still a valid copy and should be handled as it is today.

The fourth is the last step of a successful fetch. By then replaceCopy has accepted the new text, but the result of TextLines::write is ignored. That write is atomic, so on failure the old file survives and describes the copy that has just been replaced. If the server later returns to the earlier version, the old ETag matches, a 304 comes back, and the wrong text is kept as current. Removing the validators file when the write fails costs one full download and avoids this. Removing it before replaceCopy would be wrong, since a rejected body must leave the old validators beside the old copy.

Tests should pin down the headers handed to getText: only the date after an answer without an ETag, only the ETag after an answer without a date, and a byte-exact ETag containing E9. Another should delete the copy while a conditional request is pending, answer 304, and check that no file appears, that the status has a problem, and that the following request has no conditional headers. The failed write is harder to provoke; making the validators path a non-empty directory would make the write fail, but the removal would fail as well, so that case probably needs a different setup.

@@ -28,6 +28,27 @@
     if (url.scheme() == u"webcal" || url.scheme() == u"webcals")
         url.setScheme(QStringLiteral("https"));
     return url;
+}
+
+// The headers that ask for a calendar only if it has changed, from the lines of its validators
+// file. A line holds one character for each byte the server sent (Latin-1), so the value goes back
+// exactly as it came. An empty value is no validator and is left out: a server that sees
+// If-None-Match ignores If-Modified-Since, so an empty one would waste a good date.
+QList<std::pair<QByteArray, QByteArray>> conditionalHeaders(const QStringList& lines)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    const auto add = [&headers](const QByteArray& name, const QByteArray& value) {
+        if (!value.isEmpty())
+            headers.emplaceBack(name, value);
+    };
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toLatin1();
+        if (bytes.startsWith(etagLine))
+            add("If-None-Match", bytes.mid(etagLine.size()));
+        else if (bytes.startsWith(modifiedLine))
+            add("If-Modified-Since", bytes.mid(modifiedLine.size()));
+    }
+    return headers;
 }
 } // namespace
 
@@ -103,13 +124,8 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     // A missing or unreadable validators file gives no lines, and so an unconditional request.
     if (QFileInfo::exists(m_calendars.fileOf(entry))) {
-        for (const QString& line : TextLines::read(validatorsFile(entry)).value_or(QStringList())) {
-            const QByteArray bytes = line.toUtf8();
-            if (bytes.startsWith(etagLine))
-                headers.emplaceBack("If-None-Match", bytes.mid(etagLine.size()));
-            else if (bytes.startsWith(modifiedLine))
-                headers.emplaceBack("If-Modified-Since", bytes.mid(modifiedLine.size()));
-        }
+        headers =
+            conditionalHeaders(TextLines::read(validatorsFile(entry)).value_or(QStringList()));
     }
     // The answer goes to fetched together with the URL actually asked, which fetched needs in
     // order to choose the plain-http fallback.
@@ -143,8 +159,13 @@
     // That time is what schedule reads as the copy's age, so the next refresh falls a full period
     // later.
     if (result.status == 304) {
-        // Unchanged: the copy is as new as this answer.
+        // Unchanged: the copy is as new as this answer. It may have gone since the request went
+        // out (the calendar removed and added again), and opening it would then make an empty one
+        // that passes for fresh. The next try finds no copy and so asks unconditionally.
         QFile copy(m_calendars.fileOf(entry));
+        if (!copy.exists())
+            return failed(entry, QStringLiteral("the server says it has not changed, "
+                                                "but its copy is gone"));
         if (copy.open(QIODevice::Append))
             copy.setFileTime(platform::clock().now(), QFileDevice::FileModificationTime);
         status.problem.clear();
@@ -158,7 +179,8 @@
         return failed(entry,
                       QStringLiteral("the server answered HTTP status %1").arg(result.status));
     // These lines are written only after replaceCopy accepts the body, so a rejected body leaves
-    // the old validators beside the old copy.
+    // the old validators beside the old copy. A value is empty when the answer had no such header;
+    // conditionalHeaders skips those and turns the others back into the same bytes.
     const QStringList validators = {
         QString::fromLatin1(etagLine + result.header("ETag")),
         QString::fromLatin1(modifiedLine + result.header("Last-Modified"))};
@@ -172,8 +194,11 @@
                                 s.refreshed = platform::clock().now();
                                 m_calendars.setStatus(entry.source, s);
                                 m_nextTry[entry.source] = 0;
-                                TextLines::write(validatorsFile(entry), validators, nullptr,
-                                                 platform::AtomicFile::Access::Private);
+                                // A failed write leaves the old file, which describes the copy just
+                                // replaced. Without it the next request is unconditional.
+                                if (!TextLines::write(validatorsFile(entry), validators, nullptr,
+                                                      platform::AtomicFile::Access::Private))
+                                    QFile::remove(validatorsFile(entry));
                             });
 }
 
